The setters for supports, concentrated loads and distributed loads all follow one rule: a knot or element ends with at most one item, and an all-zero value takes it away. That rule is written out three times, and the three delete functions repeat the same null check and search as well. The copies already differ in the order of their steps, so a later correction could easily reach one and miss the others. Please state the rule once and have all three setters and deletes rely on it. Results, outcomes, visibility and list order must stay exactly as they are.

The three setters, SetSupport and the two SetForce overloads, do the same job on different lists. Each one returns Nothing for a null target, turns an all-zero value into a deletion, appends an item when the target has none, and otherwise changes the first item in place and removes later ones on the same target. The three deletes, two named DeleteAtKnot and one DeleteAtElement, are also the same function with a different member compared.

Nothing here gives a wrong result today, so this is about maintenance. The rule that a target ends with one item is the main promise of these setters, and it holds only because three bodies agree. Someone who changes how duplicates are collapsed, or when Deleted is reported, has to find and change all three.

The copies have already drifted a little. SetSupport looks up the knot's position before it tests the fixation for all zeros, and then ignores that position when the fixation is all zero. Both SetForce overloads test first and search afterwards. The outcome is the same, but a reader has to work out that the difference means nothing, and the present code needs a comment to say so.

What really varies is small. An item refers to its target through Knot or through Element, and a list finds the first item through IndexOfKnot or IndexOfElement. Beyond that, the setters differ only in how a new item is built and which fields are overwritten on an existing one. I therefore want one function template for the sequence of steps, with the append and the change passed in as callables.

For the first difference I use two small overload pairs, IsOn and FirstOn, chosen by the type of the target pointer. A const TEditorKnot* selects the Knot member and IndexOfKnot, and a const TFiniteElement* selects Element and IndexOfElement. Supports and concentrated loads share the knot versions because both name the member Knot. The calls stay unambiguous, since neither pointer type converts to the other.

I considered keeping the predicate parameter of DeleteLaterDuplicates and passing the same lambda on to the shared setter. That would leave every caller spelling out the comparison, which is part of the repetition I want to remove. Pointers to members would also work, but the lookup functions would then have to be passed alongside them, and each call would grow longer than the rule it replaces. A common base class for the three item types would reach into other files for no gain here.

DeleteAllOn takes over the null check and the RemoveIf call, and the public deletes become one-line calls to it. The null check has to stay, and not only out of habit: a support or a load can exist without a knot, because a file may name a position that has none. Without the check, deleting at a null knot would match exactly those items and remove them. With it, the answer is still 0 and the list is untouched.

SetOnTarget then runs the steps in the order the SetForce overloads already use: null target, all-zero value, search, append or change. For SetSupport this means the search no longer happens when the fixation is all zero. The search only reads the list and its result was discarded in that case, so no caller can notice. The all-zero test is now evaluated before the null check, which is harmless because it reads only the value passed in.

Here is an example with concentrated loads. Take a list with three loads, at position 0 on k1, at 1 on k2 and at 2 on k1, and set k1 to a force with Pz = 5. Today IndexOfKnot gives 0, the load at 0 takes the force, and the backward loop deletes position 2 and keeps position 1. Two loads remain and the result is Changed. The shared function gets the same 0, passes the same load to the change callable and runs the same loop, so it also leaves two loads and returns Changed.

If k1 is then given an all-zero force, the present code removes its one remaining load and returns Deleted, and a second identical call removes nothing and returns Nothing. The shared function makes the same decision from the count that DeleteAllOn returns. Starting instead from the three-load list, the first zero call removes two loads, and the outcome is still a single Deleted in either form.

The visibility rules need care, because they differ on purpose. A new support made by SetSupport takes its knot's Visible, and a support changed in place keeps the Visible it had. Both facts stay in SetSupport's own callables, next to the fields they concern. The shared function knows nothing about visibility, so it cannot flatten the difference between supports and loads.

There is one simplification in the SetForce overloads. Today they translate a -1 from AddForce into Nothing, although a null target and an all-zero force are both ruled out before that call. In the shared function an append always yields Added. The comment in the concentrated AddForce says that SetForce maps -1 to Nothing, which would no longer be true, so I correct it. The comment above DeleteAtElement names SetForce as a user, and that also has to go, since the setter now uses DeleteAllOn directly.

Callers keep the same signatures. The editing desk calls SetSupport with the supervisor's default fixation and direction, and the mesh operations call DeleteAtKnot and DeleteAtElement when a knot or element goes away. All of them reach the same overloads as before, because the new templates have their own names and sit in the file's unnamed namespace. AddSupport and AddForce still append without looking for an existing item.

The tests should pin down the rule for each of the three lists: Added on an empty target, Changed with exactly one item left after several were appended, Deleted for an all-zero value, and Nothing when that call is repeated. A neighbouring item on another target should survive with its position relative to the rest. For supports I would also check that a new one copies the knot's Visible while a changed one keeps its own. A load without a knot should survive a delete at a null knot.

@@ -18,14 +18,60 @@
 
 namespace {
 
-// Deletes every item after the first that the predicate picks.
-template <class List, class Pred>
-void DeleteLaterDuplicates(List& list, std::int32_t first, Pred pick) {
+// A target is a knot (supports, concentrated loads) or an element (distributed loads). IsOn tells
+// whether an item is on the target; FirstOn gives the first such item's position, -1 for none.
+template <class Item>
+bool IsOn(const Item& item, const TEditorKnot* knot) {
+  return item.Knot == knot;
+}
+
+template <class Item>
+bool IsOn(const Item& item, const TFiniteElement* element) {
+  return item.Element == element;
+}
+
+template <class List>
+std::int32_t FirstOn(List& list, const TEditorKnot* knot) {
+  return list.IndexOfKnot(knot);
+}
+
+template <class List>
+std::int32_t FirstOn(List& list, const TFiniteElement* element) {
+  return list.IndexOfElement(element);
+}
+
+// Deletes every item on the target that comes after the position first.
+template <class List, class Target>
+void DeleteLaterDuplicates(List& list, std::int32_t first, const Target* target) {
   // Walks backwards from the end, so each Delete shifts only items already checked; stopping at i
-  // > first keeps the item at first. Example: 5 items, first 1, items 2 and 4 picked: i=4 deletes,
-  // i=3 keeps, i=2 deletes, and 3 items are left.
+  // > first keeps the item at first. Example: 5 items, first 1, items 2 and 4 on the target: i=4
+  // deletes, i=3 keeps, i=2 deletes, and 3 items are left.
   for (std::int32_t i = list.Count() - 1; i > first; --i)
-    if (pick(*list.At(i))) list.Delete(i);
+    if (IsOn(*list.At(i), target)) list.Delete(i);
+}
+
+// Deletes every item on the target and returns how many. Without a target nothing goes, although
+// the list may hold items that refer to none.
+template <class List, class Target>
+int DeleteAllOn(List& list, const Target* target) {
+  if (target == nullptr) return 0;
+  return list.RemoveIf([target](const auto& item) { return IsOn(item, target); });
+}
+
+// The rule of all setters: an all-zero value deletes every item on the target, any other value
+// leaves exactly one. append() adds a new item, change(item) updates the first one in place.
+template <class List, class Target, class Append, class Change>
+SetOutcome SetOnTarget(List& list, const Target* target, bool allZero, Append append, Change change) {
+  if (target == nullptr) return SetOutcome::Nothing;
+  if (allZero) return DeleteAllOn(list, target) > 0 ? SetOutcome::Deleted : SetOutcome::Nothing;
+  const std::int32_t i = FirstOn(list, target);
+  if (i < 0) {
+    append();
+    return SetOutcome::Added;
+  }
+  change(*list.At(i));
+  DeleteLaterDuplicates(list, i, target);
+  return SetOutcome::Changed;
 }
 
 // Compares object pointers, so a layer holding an equal copy of the material does not count as a
@@ -61,43 +107,32 @@
 
 SetOutcome SetSupport(TEditorSupports& supports, TEditorKnot* knot, const TFixation& fixation,
                       std::int32_t direction) {
-  if (knot == nullptr) return SetOutcome::Nothing;
-  // The position is looked up before the zero check but is used only when the fixation is not all
-  // zero.
-  const std::int32_t i = supports.IndexOfKnot(knot);
-  // An all-free fixation removes every support on the knot; the result is Deleted only when at
-  // least one was there.
-  if (IsAllZero(fixation)) return DeleteAtKnot(supports, knot) > 0 ? SetOutcome::Deleted : SetOutcome::Nothing;
-  if (i < 0) {
-    std::unique_ptr<TEditorSupport> s = supports.Factory()->MakeSupport();
-    s->Knot = knot;
-    s->Fixation = fixation;
-    s->Direction = direction;
-    // A new support takes its knot's visibility here, while AddSupport leaves it at 0.
-    s->Visible = knot->Visible;
-    supports.Add(std::move(s));
-    return SetOutcome::Added;
-  }
-  // The first support on the knot is updated in place; its Visible stays as it was.
-  TEditorSupport* s = supports.At(i);
-  s->Fixation = fixation;
-  s->Direction = direction;
-  // Drops any further supports on the same knot that AddSupport may have appended, so the knot
-  // ends with exactly one.
-  DeleteLaterDuplicates(supports, i, [knot](const TEditorSupport& x) { return x.Knot == knot; });
-  return SetOutcome::Changed;
+  return SetOnTarget(
+      supports, knot, IsAllZero(fixation),
+      [&] {
+        std::unique_ptr<TEditorSupport> s = supports.Factory()->MakeSupport();
+        s->Knot = knot;
+        s->Fixation = fixation;
+        s->Direction = direction;
+        // A new support takes its knot's visibility here, while AddSupport leaves it at 0.
+        s->Visible = knot->Visible;
+        supports.Add(std::move(s));
+      },
+      // A support changed in place keeps its Visible as it was.
+      [&](TEditorSupport& s) {
+        s.Fixation = fixation;
+        s.Direction = direction;
+      });
 }
 
 int DeleteAtKnot(TEditorSupports& supports, const TEditorKnot* knot) {
-  if (knot == nullptr) return 0;
-  // RemoveIf returns how many it removed, which the setters turn into Deleted or Nothing.
-  return supports.RemoveIf([knot](const TEditorSupport& s) { return s.Knot == knot; });
+  return DeleteAllOn(supports, knot);
 }
 
 // ---- concentrated loads ----
 
 std::int32_t AddForce(TConcForcesList& forces, TEditorKnot* knot, const TForceRecord& force) {
-  // -1 means nothing was added; SetForce maps it to Nothing.
+  // -1 means nothing was added; SetForce rules out both cases before it calls this.
   if (knot == nullptr || IsAllZero(force)) return -1;
   std::unique_ptr<TEditorConcentrateForce> f = forces.Factory()->MakeConcForce();
   f->Knot = knot;
@@ -108,17 +143,9 @@
 }
 
 SetOutcome SetForce(TConcForcesList& forces, TEditorKnot* knot, const TForceRecord& force) {
-  if (knot == nullptr) return SetOutcome::Nothing;
-  // A zero force removes every load on the knot instead of storing a zero load.
-  if (IsAllZero(force)) return DeleteAtKnot(forces, knot) > 0 ? SetOutcome::Deleted : SetOutcome::Nothing;
-  const std::int32_t i = forces.IndexOfKnot(knot);
-  // Both conditions that make AddForce return -1 are already ruled out above, so this branch gives
-  // Added.
-  if (i < 0) return AddForce(forces, knot, force) >= 0 ? SetOutcome::Added : SetOutcome::Nothing;
-  forces.At(i)->SetForce(force);
-  // Collapses any further loads on the knot, as SetSupport does for supports.
-  DeleteLaterDuplicates(forces, i, [knot](const TEditorConcentrateForce& x) { return x.Knot == knot; });
-  return SetOutcome::Changed;
+  return SetOnTarget(
+      forces, knot, IsAllZero(force), [&] { AddForce(forces, knot, force); },
+      [&](TEditorConcentrateForce& f) { f.SetForce(force); });
 }
 
 TForceRecord GetForce(const TConcForcesList& forces, const TEditorKnot* knot) {
@@ -128,8 +155,7 @@
 }
 
 int DeleteAtKnot(TConcForcesList& forces, const TEditorKnot* knot) {
-  if (knot == nullptr) return 0;
-  return forces.RemoveIf([knot](const TEditorConcentrateForce& f) { return f.Knot == knot; });
+  return DeleteAllOn(forces, knot);
 }
 
 // ---- distributed loads ----
@@ -148,15 +174,9 @@
 }
 
 SetOutcome SetForce(TDispForcesList& forces, TFiniteElement* element, const TForceRecord& force) {
-  if (element == nullptr) return SetOutcome::Nothing;
-  if (IsAllZero(force)) return DeleteAtElement(forces, element) > 0 ? SetOutcome::Deleted : SetOutcome::Nothing;
-  const std::int32_t i = forces.IndexOfElement(element);
-  // No load on the element yet: one is appended, the same way as for knots.
-  if (i < 0) return AddForce(forces, element, force) >= 0 ? SetOutcome::Added : SetOutcome::Nothing;
-  forces.At(i)->SetForce(force);
-  // Later loads on the same element are removed, so the element ends with one.
-  DeleteLaterDuplicates(forces, i, [element](const TEditorDispersionForce& x) { return x.Element == element; });
-  return SetOutcome::Changed;
+  return SetOnTarget(
+      forces, element, IsAllZero(force), [&] { AddForce(forces, element, force); },
+      [&](TEditorDispersionForce& f) { f.SetForce(force); });
 }
 
 TForceRecord GetForce(const TDispForcesList& forces, const TFiniteElement* element) {
@@ -164,10 +184,9 @@
   return i >= 0 ? forces.At(i)->Force : TForceRecord{};
 }
 
-// Used by DeleteElement and SetForce; returns the number of loads removed.
+// Used by DeleteElement; returns the number of loads removed.
 int DeleteAtElement(TDispForcesList& forces, const TFiniteElement* element) {
-  if (element == nullptr) return 0;
-  return forces.RemoveIf([element](const TEditorDispersionForce& f) { return f.Element == element; });
+  return DeleteAllOn(forces, element);
 }
 
 // ---- materials ----
